The EMI benchmark chain and the check that compares the EMI worker with the separate workers each spell out the same three-output call just to obtain the spectrum. Have that call written once for both, so the check keeps exercising the worker the way the chain runs it. Results must not change.

TEMIChain::Run and the frame loop of the EMI check do the same thing. Each declares an array of three TComPtr<IJXData>, passes the addresses of its elements to TWorkerEMI::Process, and then takes only results[0]. In TWorkerEMI, output 0 is the spectrum and outputs 1 and 2 are the limit lines of class A and class B, so both places discard the limit lines. The output count and the choice of index 0 are therefore stated twice. If one copy were changed alone, the check could drive the worker differently from the chain that is being timed.

I put the call into a small free function, EMISpectrum, which takes the worker and the frame. Using a TEMIChain inside the check would be the other obvious way. However, the chain offers only its mode and Run and keeps FEMI private, while the check probably needs the worker itself for other settings. A function that borrows a TWorkerEMI pointer suits both owners and leaves creating and freeing the worker where they are.

The lifetime of the references needs care, because the loop sets fusedResult to nil before each frame so that the previous spectrum is released. For f = 1, the present loop holds the new spectrum through both results[0] and fusedResult until the iteration ends, and it holds the two limit lines equally long. With EMISpectrum, the local array is destroyed on return, so only fusedResult still holds the spectrum and the limit lines are released at once. When f = 2 starts, fusedResult is set to nil before Process in both forms, so the loop holds no reference to the earlier spectrum in either case. In Run, the array is already destroyed when the function returns, so nothing changes there.

The worker receives the same frame and the same three output pointers as before, so the computed values stay the same. The timed chain gains at most one plain function call per frame, which is negligible beside a transform. No new test is needed: the existing comparison with the separate workers now goes through the same function as the chain, so it also covers the shared call.

@@ -451,6 +451,14 @@
     std::vector<TComPtr<TJXDataWorkerSISO>> FWorkers;
 };
 
+// The spectrum the EMI worker makes of one frame; the limit lines are dropped.
+TComPtr<IJXData> EMISpectrum(TWorkerEMI *worker, IJXData *frame)
+{
+    std::array<TComPtr<IJXData>, 3> results;
+    worker->Process(frame, std::array<PIJXData, 3>{&results[0], &results[1], &results[2]});
+    return results[0];
+}
+
 // The EMI worker in a mode; the spectrum output only.
 class TEMIChain final : public TChain
 {
@@ -459,9 +467,7 @@
     ~TEMIChain() override { FEMI->Free(); }
     TComPtr<IJXData> Run(IJXData *frame) override
     {
-        std::array<TComPtr<IJXData>, 3> results;
-        FEMI->Process(frame, std::array<PIJXData, 3>{&results[0], &results[1], &results[2]});
-        return results[0];
+        return EMISpectrum(FEMI.Get(), frame);
     }
 
 private:
@@ -513,10 +519,7 @@
     for (std::size_t f = 0; f < 4 && f < frames.size(); ++f) {
         fusedResult = nullptr;
         separateResult = nullptr;
-        std::array<TComPtr<IJXData>, 3> results;
-        emi->Process(frames[f].Get(),
-                     std::array<PIJXData, 3>{&results[0], &results[1], &results[2]});
-        fusedResult = results[0];
+        fusedResult = EMISpectrum(emi.Get(), frames[f].Get());
         const TComPtr<IJXData> spectrum =
             TWorkerFourier::Perform(frames[f].Get(), TWindowType::wtFlatTop);
         const TComPtr<IJXData> decibels = TWorkerLog::Perform(spectrum.Get(), 20, 10);
